The clock file benchmark ignores whether saving and loading succeed. If either fails, it still prints timings and exits with 0, so a meaningless figure passes for a measurement. A failed save, or a load that does not bring back the built rows, should be reported and give a failing exit code.

The lambdas passed to MeanMs call SaveClockFile and LoadClockFile and drop the bool that each returns. The program then prints the mean times and ends with return 0 whatever happened. The only trace of a bad load in the benchmark's own output is the number of rows read, and nothing compares that number with the rows that were built. A save or load that gives up early is probably also quicker, so a failure could even look like an improvement.

Take a path that cannot be written. With runs at 50, SaveClockFile fails 50 times and leaves no file. LoadClockFile leaves a clock empty when its file is missing, so the last line ends in "(0 rows read)" and the exit code is 0. With the results kept, the same case still prints its three timings, but stderr also gets "saving failed" and "loading failed: 0 rows read", followed by the number built, and the exit code is 1. When every run succeeds and the counts match, stdout and the exit code are what they are today.

I accumulate each result over the runs instead of looking only at the last one, because the printed figure is a mean and one failed run already spoils it. The call stands to the left of &&, so a failure does not short-circuit the later runs and the divisor in MeanMs stays right. Throwing from the lambda or returning early would skip FreeBroadcastList, FreeCategoryList and DoneOptions, so I carry the outcome to the final return. The extra boolean work inside the timed lambda is negligible beside file access.

The returned bool is not enough for loading, since I am not sure what LoadClockFile answers for a missing file. Comparing the loaded row count, children included, with the built count covers that case and any rows lost between saving and loading. The count has to be taken while the first clock exists, so it is declared outside that clock's block. A check should pin down exit code 0 with equal counts on a normal run, and exit code 1 with the stderr messages when the path is not writable.

@@ -63,20 +63,36 @@
 
     const int runs = 50;
     const QString path = dir.filePath(QStringLiteral("pomiar.ctm"));
+    int builtRows = 0;
+    // Whether every run succeeded: a failed one makes the mean worthless.
+    bool savedAll = true;
+    bool loadedAll = true;
     {
         TClock clock(cmClock);
         const double build = MeanMs(runs, [&clock] { BuildDay(clock); });
-        std::printf("rows: %d top-level, %d in all\n", clock.RowCount(), CountRows(clock.Rows()));
+        builtRows = CountRows(clock.Rows());
+        std::printf("rows: %d top-level, %d in all\n", clock.RowCount(), builtRows);
         std::printf("build by inserting: %8.3f ms\n", build);
-        const double save = MeanMs(runs, [&clock, &path] { clock.SaveClockFile(path, true); });
+        const double save = MeanMs(runs, [&clock, &path, &savedAll] {
+            savedAll = clock.SaveClockFile(path, true) && savedAll;
+        });
         std::printf("save:               %8.3f ms\n", save);
     }
     TClock loaded(cmClock);
-    const double load = MeanMs(runs, [&loaded, &path] { loaded.LoadClockFile(path); });
-    std::printf("load:               %8.3f ms (%d rows read)\n", load, CountRows(loaded.Rows()));
+    const double load = MeanMs(runs, [&loaded, &path, &loadedAll] {
+        loadedAll = loaded.LoadClockFile(path) && loadedAll;
+    });
+    const int loadedRows = CountRows(loaded.Rows());
+    std::printf("load:               %8.3f ms (%d rows read)\n", load, loadedRows);
+
+    loadedAll = loadedAll && loadedRows == builtRows;
+    if (!savedAll)
+        std::fprintf(stderr, "saving failed\n");
+    if (!loadedAll)
+        std::fprintf(stderr, "loading failed: %d rows read, %d built\n", loadedRows, builtRows);
 
     FreeBroadcastList();
     FreeCategoryList();
     DoneOptions();
-    return 0;
+    return savedAll && loadedAll ? 0 : 1;
 }
